The Windows platform tests check files mostly through their paths. Work done through an open folder is covered only by one rename case, although that is where Windows behaves most differently from POSIX. Please extend the tests to cover:

- non-ASCII names and refusal of existing names in an open folder
- hidden dot folders
- detection of files in use and of abandoned work folders
- replacing a file while keeping the old one
- transient files that vanish unless kept
- positioned writes
- time and read-only attribute set through the open file

Existing checks must stay, and the program itself must not change.

The opening comment of these tests sums up what they cover: code pages, share modes, attributes and times, temporary names, UTF-16 file names and the exit code of a crash. Work done through an open folder is not in that list. The platform layer has a whole class for it, `Folder`, whose contract contains several promises that are specific to Windows. These promises deserve tests on the real facilities.

I choose the cases by asking where Windows needs its own mechanism. A hidden dot folder needs an attribute, because Windows gives the leading dot no meaning. A file in use is recognised by open handles, not by advisory locks. A transient file is deleted by the system itself. A POSIX run of shared tests says little about any of these, so they belong here and not in a portable test.

The fixture `WinFiles` holds only `dir_`, a fresh temporary folder. Nearly all the new cases need that folder opened, and several need a small file created inside an open folder. I therefore give the fixture two helpers, `OpenDir` and `Fill`. `OpenDir` reports a failed open together with its error message. `Fill` goes through `CreateNewFile`, so the setup itself runs the code under test. I prefer this to `test::WriteFile`, which takes a path and would bypass the open folder.

The non-ASCII test ends by comparing `info->size` with 3 and `info->name` with the original name, both obtained through a path. I continue it with the same file seen from an open folder. `Lookup(name)` must find it, and `NamesStartingWith("bl\xC3\xA5")` must return exactly that one name. After `RemoveFile(name)`, `Lookup(name)` must return nothing. If one of these calls narrowed the name through the ANSI code page, the Chinese character in it would be lost and the check would fail.

For files in use, the contract of `InUse` says that on Windows any open handle with access to the data counts. The interesting input is a handle that shares reading and writing, because a naive probe that only tries to read would get through and answer false. The new test holds `busy.txt` once with share mode 0 and once with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and expects true both times. It expects false before any handle exists and after the last one is closed, so an implementation that always answers true fails as well.

The positioned write test follows the `ReadAt` test. It starts from the 16 bytes `0123456789abcdef` and calls `WriteAt(4, "XY", 2)`. Reading 4 bytes from position 3 must then give `3XY6`, which shows both the written bytes and an untouched neighbour on each side. A write at the wrong offset, or one that ignores its position argument, cannot produce that text.

The contract leaves the file position undefined after `WriteAt`, so the test must not assert anything about it at that point. It calls `Seek(14)` first and only then writes `end` sequentially. Fourteen plus three is 17, so both `Position()` and `Size()` must be 17, and the final content must be `0123XY6789abcdend`. This also pins down that sequential writing still works on a handle that has done positioned writes.

The existing time check ends by comparing `lastWriteTime` with `when` after a change made by path. Setting the time through the handle that wrote the data is a different situation, because closing the file could still update its last-write time. The new test writes four bytes, sets the time to 1700000000, sets the read-only attribute and closes the file. Only then does it look at the result, and it expects the same 1700000000 and the read-only bit.

The same test asks the open folder as well. `Lookup` must report a file with `readOnly` true, and after `SetDosAttributes` clears the attribute by path it must report false. Checking both states matters, because a `readOnly` field that is never filled in would satisfy the second check but not the first.

For creation I stay close to what the contract promises. A second `CreateNewFile("a.txt", ...)` must return a closed `File`, and the content must still be `A`. A second `CreateSubfolder("sub", ...)` must return false. I do not assert the exact error code for these two, since the declarations only say that the call fails. The dot folder `.work` must carry `kAttrHidden`, while `sub` must not, which rules out hiding every new folder.

`ReplaceKeeping` needs care, because it has two legal outcomes for the old file. It may stay under the name that the caller proposes, or it may take the name of the new file, in which case the string passed in is updated. The test therefore proposes `old.zip` but afterwards uses whatever `kept` holds. In either outcome `out.zip` must contain `new`, the work folder must list exactly `kept`, and that file must contain `old`. Hard-coding `old.zip` would tie the test to one file system.

A plain `Rename` onto the same target follows directly, so that the contrast is visible. It must put `next` into `out.zip` and leave the work folder with only the file kept earlier. That covers a rename between two open folders, including the replacement of an existing file.

The handling of abandoned folders and transient files depends on when handles close, so scopes carry the meaning in both tests. While `.work` is open and marked, `RemoveSubfolderIfAbandoned` must return false and `part.bin` must keep its content. Once the scope has closed the folder, the same call must return true. For transient files, both `dropped.tmp` and `kept.tmp` must be readable through `OpenForReading`. After `Keep("kept.tmp")` and the closing of the folder, the listing must contain `kept.tmp` alone.

I leave out the case where the process ends before `Keep`. It would need a child process that shares its folder with the parent, and a Windows death test probably runs the fixture again in the child with a folder of its own. Closing the folder reaches the same promise with far less machinery. The new cases add no header and change no existing check, and the opening comment now also mentions work through open files and folders.

@@ -1,5 +1,6 @@
 // The Win32 OS layer on the real Windows facilities: code pages, share modes, attributes and
-// times, temporary names, UTF-16 file names, the exit code of a crash.
+// times, temporary names, UTF-16 file names, the exit code of a crash, and the work done through
+// open files and folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 using platform::File;
+using platform::Folder;
 using platform::OpenMode;
 
 // Sorting makes the comparisons independent of listing order. A folder that cannot be listed gives
@@ -109,6 +111,24 @@
 // temporary folder.
 class WinFiles : public ::testing::Test {
  protected:
+  // The test's own folder, opened; a failure to open it is reported here.
+  Folder OpenDir() const {
+    std::error_code ec;
+    Folder folder = Folder::Open(dir_.Path(), ec);
+    EXPECT_TRUE(folder.IsOpen()) << ec.message();
+    return folder;
+  }
+
+  // Creates the new file `name` in `folder` with these bytes in it, and closes it again.
+  static void Fill(const Folder& folder, const std::string& name, const std::string& bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    std::error_code ec;
+    File file = folder.CreateNewFile(name, false, ec);
+    ASSERT_TRUE(file.IsOpen()) << name << ": " << ec.message();
+    EXPECT_EQ(file.Write(bytes.data(), size), size);
+    EXPECT_TRUE(file.Close());
+  }
+
   test::TempDir dir_;
 };
 
@@ -126,6 +146,12 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->size, 3);
   EXPECT_EQ(info->name, name);
+  // An open folder finds, lists and removes the file by the same UTF-8 name.
+  const Folder folder = OpenDir();
+  EXPECT_TRUE(folder.Lookup(name));
+  EXPECT_EQ(folder.NamesStartingWith("bl\xC3\xA5"), std::vector<std::string>{name});
+  EXPECT_TRUE(folder.RemoveFile(name));
+  EXPECT_FALSE(folder.Lookup(name));
 }
 
 TEST_F(WinFiles, ShareModesRefuseWhatTheHolderDenies) {
@@ -173,6 +199,18 @@
   EXPECT_FALSE(IsFileLocked(path));
   // A missing file counts as not locked, not as an error.
   EXPECT_FALSE(IsFileLocked(dir_.Join("missing.txt")));
+}
+
+TEST_F(WinFiles, AnOpenFolderSeesWhichFileIsInUse) {
+  const Folder folder = OpenDir();
+  Fill(folder, "busy.txt", "data");
+  EXPECT_FALSE(folder.InUse("busy.txt"));
+  // Any handle with access to the data counts, also one that shares reading and writing.
+  for (DWORD shareMode : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    test::HeldFile held(dir_.Join("busy.txt"), shareMode);
+    EXPECT_TRUE(folder.InUse("busy.txt")) << shareMode;
+  }
+  EXPECT_FALSE(folder.InUse("busy.txt"));
 }
 
 TEST_F(WinFiles, ReadAtReadsAnywhereAndStopsAtTheEnd) {
@@ -192,6 +230,25 @@
   EXPECT_EQ(std::string(buffer, 2), "34");
 }
 
+TEST_F(WinFiles, WriteAtChangesOnlyItsOwnBytes) {
+  const std::string path = dir_.Join("patched.bin");
+  test::WriteFile(path, "0123456789abcdef");
+  std::error_code ec;
+  File file = File::Open(path, OpenMode::ReadWriteDenyAll, ec);
+  ASSERT_TRUE(file.IsOpen()) << ec.message();
+  EXPECT_EQ(file.WriteAt(4, "XY", 2), 2);
+  char buffer[4] = {};
+  EXPECT_EQ(file.ReadAt(3, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3XY6");
+  // The position is undefined after WriteAt and ReadAt, so writing in sequence starts with a Seek.
+  ASSERT_TRUE(file.Seek(14));
+  EXPECT_EQ(file.Write("end", 3), 3);
+  EXPECT_EQ(file.Position(), 17);
+  EXPECT_EQ(file.Size(), 17);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(test::ReadFile(path), "0123XY6789abcdend");
+}
+
 TEST_F(WinFiles, ReadOnlyAttributeRefusesWriting) {
   const std::string path = dir_.Join("ro.txt");
   test::WriteFile(path, "keep");
@@ -227,6 +284,33 @@
   EXPECT_EQ(platform::GetFileInfo(path)->lastWriteTime, when);
 }
 
+TEST_F(WinFiles, TimeAndAttributesCanBeSetThroughTheOpenFile) {
+  const int64_t when = 1700000000;
+  const std::string path = dir_.Join("made.txt");
+  const Folder folder = OpenDir();
+  std::error_code ec;
+  File file = folder.CreateNewFile("made.txt", false, ec);
+  ASSERT_TRUE(file.IsOpen()) << ec.message();
+  EXPECT_EQ(file.Write("made", 4), 4);
+  // The time is set after the last write, so closing the file must not move it again.
+  EXPECT_TRUE(file.SetLastWriteTime(when));
+  EXPECT_TRUE(file.SetDosAttributes(platform::kAttrReadOnly));
+  EXPECT_TRUE(file.Close());
+
+  auto info = platform::GetFileInfo(path);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->lastWriteTime, when);
+  EXPECT_NE(info->attributes & platform::kAttrReadOnly, 0u);
+  auto entry = folder.Lookup("made.txt");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->IsFile());
+  EXPECT_TRUE(entry->readOnly);
+  ASSERT_TRUE(platform::SetDosAttributes(path, 0));
+  entry = folder.Lookup("made.txt");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->readOnly);
+}
+
 TEST_F(WinFiles, CreateAlwaysTruncatesAndRemovesNothingItDidNotCreate) {
   const std::string path = dir_.Join("out.bin");
   test::WriteFile(path, "old content");
@@ -266,6 +350,42 @@
   EXPECT_FALSE(platform::DeleteFile(dir_.Path()));
   EXPECT_TRUE(platform::CreateFolders(dir_.Join("x\\y\\z")));
   EXPECT_TRUE(platform::FolderExists(dir_.Join("x\\y")));
+}
+
+TEST_F(WinFiles, AnOpenFolderCreatesOnlyWhatIsNotThereYet) {
+  const Folder folder = OpenDir();
+  EXPECT_EQ(folder.PathOf("a.txt"), dir_.Path() + "\\a.txt");
+  Fill(folder, "a.txt", "A");
+  std::error_code ec;
+  EXPECT_FALSE(folder.CreateNewFile("a.txt", false, ec).IsOpen());
+  EXPECT_EQ(test::ReadFile(dir_.Join("a.txt")), "A");
+  ASSERT_TRUE(folder.CreateSubfolder("sub", false, ec)) << ec.message();
+  EXPECT_FALSE(folder.CreateSubfolder("sub", false, ec));
+  // Windows gives a leading dot no meaning, so the hidden attribute has to be set for it.
+  ASSERT_TRUE(folder.CreateSubfolder(".work", false, ec)) << ec.message();
+  EXPECT_NE(platform::GetFileInfo(dir_.Join(".work"))->attributes & platform::kAttrHidden, 0u);
+  EXPECT_EQ(platform::GetFileInfo(dir_.Join("sub"))->attributes & platform::kAttrHidden, 0u);
+}
+
+TEST_F(WinFiles, ReplaceKeepingKeepsTheOldFileAndRenameDoesNot) {
+  const Folder folder = OpenDir();
+  std::error_code ec;
+  ASSERT_TRUE(folder.CreateSubfolder(".work", false, ec)) << ec.message();
+  const Folder work = folder.OpenSubfolder(".work", ec);
+  ASSERT_TRUE(work.IsOpen()) << ec.message();
+  Fill(folder, "out.zip", "old");
+  Fill(work, "new.zip", "new");
+  // The old file may take the new one's name instead of the one proposed; `kept` tells which.
+  std::string kept = "old.zip";
+  ASSERT_TRUE(work.ReplaceKeeping("new.zip", folder, "out.zip", kept, ec)) << ec.message();
+  EXPECT_EQ(test::ReadFile(dir_.Join("out.zip")), "new");
+  EXPECT_EQ(Names(dir_.Join(".work")), std::vector<std::string>{kept});
+  EXPECT_EQ(test::ReadFile(dir_.Join(".work\\" + kept)), "old");
+
+  Fill(work, "next.zip", "next");
+  EXPECT_TRUE(work.Rename("next.zip", folder, "out.zip", ec)) << ec.message();
+  EXPECT_EQ(test::ReadFile(dir_.Join("out.zip")), "next");
+  EXPECT_EQ(Names(dir_.Join(".work")), std::vector<std::string>{kept});
 }
 
 TEST(WinPaths, EveryPathReachesTheSystemFullAndExtended) {
@@ -281,6 +401,22 @@
   EXPECT_FALSE(platform::FileExists("aux.txt"));
 }
 
+TEST_F(WinFiles, AWorkFolderIsAbandonedOnlyOnceItIsClosed) {
+  const Folder folder = OpenDir();
+  std::error_code ec;
+  ASSERT_TRUE(folder.CreateSubfolder(".work", false, ec)) << ec.message();
+  {
+    const Folder work = folder.OpenSubfolder(".work", ec);
+    ASSERT_TRUE(work.IsOpen()) << ec.message();
+    EXPECT_TRUE(work.MarkInUse());
+    Fill(work, "part.bin", "data");
+    EXPECT_FALSE(folder.RemoveSubfolderIfAbandoned(".work"));
+    EXPECT_EQ(test::ReadFile(dir_.Join(".work\\part.bin")), "data");
+  }
+  EXPECT_TRUE(folder.RemoveSubfolderIfAbandoned(".work"));
+  EXPECT_FALSE(folder.Lookup(".work"));
+}
+
 TEST_F(WinFiles, TemporaryNamesLeaveNothingBehind) {
   wchar_t system[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, system);
@@ -306,5 +442,27 @@
   EXPECT_TRUE(IsFileLocked(path));
 }
 
+TEST_F(WinFiles, ATransientFileOutlivesItsFolderOnlyWhenKept) {
+  {
+    const Folder folder = OpenDir();
+    std::error_code ec;
+    for (const char* name : {"dropped.tmp", "kept.tmp"}) {
+      File file = folder.CreateTransientFile(name, ec);
+      ASSERT_TRUE(file.IsOpen()) << name << ": " << ec.message();
+      EXPECT_EQ(file.Write("data", 4), 4);
+      EXPECT_TRUE(file.Close());
+      File reader = folder.OpenForReading(name, ec);
+      ASSERT_TRUE(reader.IsOpen()) << name << ": " << ec.message();
+      char buffer[8] = {};
+      EXPECT_EQ(reader.Read(buffer, 8), 4);
+      EXPECT_EQ(std::string(buffer, 4), "data");
+    }
+    EXPECT_TRUE(folder.Keep("kept.tmp"));
+  }
+  // Closing the folder dropped the file that was not kept.
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"kept.tmp"});
+  EXPECT_EQ(test::ReadFile(dir_.Join("kept.tmp")), "data");
+}
+
 }  // namespace
 }  // namespace kvelv
